The test in which two seats finalize the same purchase invoice does not make sure that they do it at the same moment. Each thread connects and finalizes at its own pace, so one may be done before the other has even connected. The test then passes without exercising any contention, and a fault that posts stock twice could go unnoticed. The two finalizations should start together once both seats are connected, and this should be repeated over several invoices. For each invoice, exactly one seat must succeed and the stock must be posted once.

twoSeatsFinalizingAtOnce exists to show that an invoice finalized from two seats at once reaches the stock a single time. Today it starts two threads, and each thread opens its own named connection and then calls stock::finaliza on invoice 1. The comment above the threads says that both finalize at the same time, but nothing in the code arranges that. The only ordering the test imposes is that both threads are joined before the results are read.

The cause is that connecting sits between the thread start and the call under test. Opening a database connection is probably much slower than starting a thread, and its duration varies. Thread a also starts slightly earlier than thread b. Seat 0 can therefore mark the invoice, post its items and commit while seat 1 is still inside tramel::test::open.

Take that order with the present lines. Seat 0 gets ok, and seat 1 arrives later and gets kNotaFinalizada. TB_ESTOQUE has 2 rows and product 1 stands at 4.000, so every assertion passes. Two calls made one after the other from a single thread would give the same values, so this outcome says nothing about contention.

Suppose finaliza first read whether the invoice was open and only marked it afterwards, without a lock in between. In the order above the test would still pass, because the second read would come after the first commit. It would fail only when the scheduler happened to overlap the two calls. As I know the stock module, finaliza marks the invoice with an update that locks the row, so the second seat waits, finds the invoice finalized and is refused. That guarantee is what this test has to put under pressure.

I want both seats connected before either one finalizes, so the meeting point goes after the open and directly before the call. A small class, Largada, counts arrivals under a mutex, and the last seat to arrive releases the other through a condition variable. A sleep before the call would be shorter to write, but it would only guess at the connection time and would slow every run. The standard library has a ready-made barrier only from C++20, and I do not want this test to raise the language version the project needs.

Starting together still does not prove that the calls overlap, because one thread can be suspended right after its release. I therefore run the race five times, each time on a fresh invoice. An invoice can be finalized only once, so a round cannot reuse the previous one. The loop seeds invoices 1 to 5 with numbers 551 to 555, and each has the same two items as today: 4 of product 1 and 1 of product 2. The connections stay open across the rounds, so only the first round has to wait for them.

Because the meeting point is used repeatedly, it needs care when one round ends and the next begins. A released seat could finish its call and arrive again before the other seat has woken up. If the waiting condition looked at the arrival count, the sleeping seat could miss its release. Each waiter therefore remembers the round number it arrived in and waits until that number changes, which also covers spurious wakeups.

The test must not hang when something goes wrong. Both seats go through the same number of rounds whatever finaliza returns, so a refusal or an error in one seat does not leave the other one waiting. If a connection cannot be used, finaliza probably returns a failed result with the reason, and the check for that round then reports it. The one case that can still block is a call that never returns, and the present join would block on that as well.

The results become a table of rounds by seats. Each thread writes only its own column and the main thread reads the table after both joins, so the results themselves need no lock. The assertions also stay on the main thread. That keeps v on the main connection, and it keeps QVERIFY2 and QCOMPARE in the test function, where their early return really ends the test.

For each invoice the checks keep their present strength. Exactly one of the two calls succeeds, and the other carries kNotaFinalizada. I add that the invoice ends with EXPORTADO at "F", that its number has 2 rows in TB_ESTOQUE, and that the entries of product 1 under that number sum to 4.000. The round number goes into the failure text of the first check, since otherwise a failure in the loop would not say which invoice it concerns.

After the loop, the totals confirm that the rounds add up. With five rounds, TB_ESTOQUE must hold 10 rows, product 1 must stand at 20.000 and product 2 at 5.000. Take the faulty read-then-mark version again, with both seats reading invoice 553 as open. Both calls in round 3 return ok, so the first check of that round fails. If one of them returned the refusal but had posted anyway, the count for 553 would be 4 instead of 2. The old assertions would catch both faults too, but only if their single attempt happened to overlap.

All of this stays within the test. The finalization rule, its messages and the way a seat connects are used exactly as they are now, so a correct finaliza passes as before. The extra cost is four more seeded invoices and four more pairs of calls on connections that are already open. The comment that spoke of invoice 1 has to change as well, because the two threads now share a different invoice in each round.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/AmbienteCadastro.h"
@@ -20,6 +22,35 @@
 
 using namespace tramel;
 namespace stock = tramel::stock;
+
+namespace {
+// Holds each seat back until all of them have arrived, then lets them go together. It serves one
+// round after another: a waiting seat leaves when m_rodada changes, even if the count of the next
+// round has already begun.
+class Largada {
+public:
+    explicit Largada(int assentos) : m_assentos(assentos) {}
+    void espera()
+    {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        const int rodada = m_rodada;
+        if (++m_chegaram == m_assentos) {
+            m_chegaram = 0;
+            ++m_rodada;
+            m_todos.notify_all();
+            return;
+        }
+        m_todos.wait(trava, [&] { return m_rodada != rodada; });
+    }
+
+private:
+    const int m_assentos;
+    int m_chegaram = 0;
+    int m_rodada = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_todos;
+};
+} // namespace
 
 // Qt Test fixture: QtTest runs init before and cleanup after every private slot, so each test gets
 // a freshly started environment and at most one window, owned through m_form.
@@ -216,33 +247,61 @@
 
 void TestEntrada::twoSeatsFinalizingAtOnce()
 {
-    nota(1, 1, 5, "55");
-    item(1, 1, 1, "4", "10.00");
-    item(2, 1, 2, "1", "10.00");
+    // One invoice for each round, all with the same two items. Two calls may still miss each other
+    // even when they start together, so the race is run several times.
+    constexpr int kRodadas = 5;
+    for (int n = 1; n <= kRodadas; ++n) {
+        nota(n, 1, 5, QByteArray::number(550 + n).constData());
+        item(2 * n - 1, n, 1, "4", "10.00");
+        item(2 * n, n, 2, "1", "10.00");
+    }
     // Each thread opens its own named connection with these parameters, because a Qt database
     // connection may only be used from the thread that created it.
     const auto params = DM->conexaoParams();
-    tramel::dataset::Resultado r[2];
+    tramel::dataset::Resultado r[kRodadas][2];
+    Largada largada(2);
     auto assento = [&](int i) {
         const QString nome = QStringLiteral("assento%1").arg(i);
         {
             QSqlDatabase db = tramel::test::open(params, nome);
-            r[i] = stock::finaliza(nome, 1);
+            // The seats meet with their connections already open, so the time taken to connect
+            // does not separate the calls. A refused call still goes on to the next round, so the
+            // other seat is not left waiting.
+            for (int n = 1; n <= kRodadas; ++n) {
+                largada.espera();
+                r[n - 1][i] = stock::finaliza(nome, n);
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(nome);
     };
-    // Both threads finalize invoice 1 at the same time, each on its own connection.
+    // In each round both threads finalize the same invoice, released together, each on its own
+    // connection.
     std::thread a(assento, 0), b(assento, 1);
     a.join();
     b.join();
-    // Exactly one call succeeds. The other must fail with kNotaFinalizada, and product 1 ends at
-    // 4.000, not 8.000.
-    QVERIFY2(r[0].ok != r[1].ok, qPrintable(r[0].mensagem + " | " + r[1].mensagem));
-    QCOMPARE((r[0].ok ? r[1] : r[0]).mensagem, stock::textos::kNotaFinalizada);
-    QCOMPARE(v("SELECT COUNT(*) FROM TB_ESTOQUE").toInt(), 2);
+    // For each invoice exactly one call succeeds and the other must fail with kNotaFinalizada. Its
+    // two items are posted once, so product 1 enters with 4.000, not 8.000.
+    for (int n = 1; n <= kRodadas; ++n) {
+        const tramel::dataset::Resultado *par = r[n - 1];
+        QVERIFY2(par[0].ok != par[1].ok,
+                 qPrintable(QStringLiteral("rodada %1: ").arg(n) + par[0].mensagem + " | " + par[1].mensagem));
+        QCOMPARE((par[0].ok ? par[1] : par[0]).mensagem, stock::textos::kNotaFinalizada);
+        QCOMPARE(v(QStringLiteral("SELECT EXPORTADO FROM TB_ENTRADA_NF WHERE ID_ENTRADA_NF = %1").arg(n)).toString(),
+                 QStringLiteral("F"));
+        QCOMPARE(v(QStringLiteral("SELECT COUNT(*) FROM TB_ESTOQUE WHERE NR_DOC = '%1'").arg(550 + n)).toInt(), 2);
+        QCOMPARE(v(QStringLiteral("SELECT CAST(SUM(ENTRADA) AS VARCHAR(20)) FROM TB_ESTOQUE "
+                                  "WHERE NR_DOC = '%1' AND ID_PRODUTO = 1")
+                       .arg(550 + n))
+                     .toString(),
+                 QStringLiteral("4.000"));
+    }
+    // Over all rounds the stock holds each invoice once.
+    QCOMPARE(v("SELECT COUNT(*) FROM TB_ESTOQUE").toInt(), 2 * kRodadas);
     QCOMPARE(v("SELECT CAST(ESTOQUE AS VARCHAR(20)) FROM TB_PRODUTO WHERE ID_PRODUTO = 1").toString(),
-             QStringLiteral("4.000"));
+             QStringLiteral("%1.000").arg(4 * kRodadas));
+    QCOMPARE(v("SELECT CAST(ESTOQUE AS VARCHAR(20)) FROM TB_PRODUTO WHERE ID_PRODUTO = 2").toString(),
+             QStringLiteral("%1.000").arg(kRodadas));
 }
 
 void TestEntrada::replicaAndRefusals()
